The PNG benchmarks time reading at two picture sizes, but not by kind of PNG. The reader also accepts grey and alpha pictures, 16-bit samples and interlaced files. It composites, rounds or deinterlaces those, so a slowdown there goes unnoticed. We want read timings on the 1920x1080 desktop picture for grey, grey with alpha, RGB and RGBA, at 8 and 16 bits, with and without interlace, and without file access in the timing. The existing benchmark names and arguments must stay. When libspng fails to encode, the settings benchmark should report an error, not figures.

The read benchmark is registered with a width and a height and nothing else, so the kind of PNG is not something it can vary. Its input probably comes from our own writer, which produces 8-bit RGB without interlace. That is the simplest case for the reader, because there is no alpha to composite, no 16-bit sample to round and no interlaced picture to reassemble. The header of the PNG module promises all of those, and files from other programs use them, so these paths need timings of their own.

The writer cannot supply such input, since it only makes one kind of file. libspng can, and BM_png_settings already drives its encoder directly. Its loop creates an encoder context, sets the options, sets an 8-bit truecolour header, encodes and fetches the buffer. The new benchmark needs the same sequence with another header and other pixels, so I move it into a helper, encode_png, which takes the header, the pixels, the level and the filter choice. Copying the sequence would leave two versions to keep in step.

Moving it also exposes a weakness. The present loop ignores what spng_set_ihdr and spng_encode_image return, and it never looks at the error value that it passes to spng_get_png_buffer. If an encode fails, png is probably null and size stays 0, so the run continues to the decode timing and presents a very fast setting with an empty file. Those figures are meant to guide the choice of the writer's settings, so a false row is worse than a missing one. encode_png returns null when a step fails, and the settings benchmark then calls SkipWithError and returns.

For the successful case, the work inside the timed loop stays the same: the same options with the same values, the same header fields, and the same SPNG_FMT_PNG and SPNG_ENCODE_FINALIZE arguments. The only additions are a function call and a few comparisons, which do not matter beside compressing a 1920x1080 picture. The previous buffer is still freed at the start of each iteration. When encode_png fails, png has just become null, so the early return leaks nothing.

The pixels for each kind come from sample_rows, which starts from rgb_rows so that every kind shows the same desktop picture. Grey is the integer mean of the three colours. For a pixel of 200, 100 and 60, the grey sample is 120. A weighted luminance formula would look more natural, but the reader does not care how the grey was derived, and the mean is enough to keep the detail of the picture.

Alpha needs more thought, because a constant value would make a poor test. If every pixel were opaque or every pixel transparent, a shortcut for those values would dominate the timing. I let alpha rise from left to right as x * 256 / w. At a width of 1920 that gives 0 at x = 0, 128 at x = 960 and 255 at x = 1919. Every degree of transparency occurs in each row, and dividing by w and not by w - 1 means that even a width of 1 is safe.

For 16-bit samples, each byte is written twice. The byte 200 becomes 0xC8C8, which is 51400, or 200 * 257. This has two advantages. The value is the same in either byte order, so I do not have to care whether SPNG_FMT_PNG expects host order or big-endian order. It also corresponds exactly to the 8-bit value, so the 16-bit picture holds the same image and not a slightly different one. The low byte compresses better than it would in a real 16-bit photograph, which I accept for a picture that starts with 8 bits per sample.

BM_png_read_kind measures png_read_dib_memory and not the function that takes a path. What differs between kinds is decoding and conversion, and opening a file would only add noise to that. The encoded file is prepared before the loop, so it is not timed. I use level 1 there, because the framework may call the function several times while it settles on an iteration count, and heavier compression would only lengthen the setup. All filters are allowed, so the decoder has a mixture of filters to undo.

The size limit passed to the reader is kMemBlockMaxSize, which is 2 GiB. The largest case is 16-bit RGBA, where the samples take 1920 * 1080 * 8 = 16588800 bytes, so even an interlaced picture that is decoded into a buffer first remains far below the limit. Bytes processed are counted as three per pixel for every kind, because the output is always a 24-bit block. That makes the throughput figures comparable between kinds, while file_bytes shows how much compressed input each one had.

The registration uses ArgsProduct over four colour types, two bit depths and two interlace settings, which gives 16 runs. Type 2 at 8 bits without interlace matches the kind our writer makes, so BM_png_read_kind/2/8/0 serves as the baseline for the other 15. I considered adding these arguments to BM_png_read_dib, but that would change its name pattern, and the benchmark script probably relies on the width and height there. A separate benchmark leaves every existing name alone.

Palette pictures and depths below 8 bits would need a quantised picture and, for the palette, a colour table as well. That is a different piece of preparation from spreading existing samples, so I keep this work to the kinds that sample_rows can express directly. The comment at the top describes the new name and its three arguments, since bare numbers such as 6/16/1 are not self-explanatory.

Nothing here calls for a unit test, but a quick run should confirm a few things. All 16 kinds should finish without an error message, which shows that libspng accepts every header and that our reader returns 0 for each file. The settings rows should report the same file_bytes as before, because the encoder receives the same input. It is also worth checking that the script ignores the new rows or handles them, as it may select benchmarks by name.

@@ -5,6 +5,10 @@
 // file_bytes is the written file's size, compared with convert's file.
 // BM_png_settings/<level>/<filters> encodes with libspng alone at each zlib
 // level and filter choice: the measurement the writer's settings come from.
+// BM_png_read_kind/<colour type>/<bits>/<interlace> reads the picture from
+// memory as other programs may store it: PNG colour type 0 (grey), 2 (RGB),
+// 4 (grey with alpha) or 6 (RGBA), 8 or 16 bits a sample, interlace 0 or 1.
+// Its file_bytes is the size of the file that is read.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <zlib.h>
@@ -35,6 +39,23 @@
     return rgb;
 }
 
+// A PNG made in memory by libspng alone (the caller frees it), or null when
+// libspng refuses. `pixels` are top-down rows of the kind `ihdr` describes.
+void* encode_png(spng_ihdr ihdr, const std::vector<uint8_t>& pixels, int level, int filters, size_t* size) {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
+    void* png = nullptr;
+    if (spng_set_ihdr(ctx, &ihdr) == 0 &&
+        spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+        int error = 0;
+        png = spng_get_png_buffer(ctx, size, &error);
+    }
+    spng_ctx_free(ctx);
+    return png;
+}
+
 void BM_png_settings(benchmark::State& state) {
     const int level = int(state.range(0)), filters = int(state.range(1));
     const int w = 1920, h = 1080;
@@ -43,16 +64,12 @@
     size_t size = 0;
     for (auto _ : state) {
         std::free(png);
-        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-        spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-        spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-        spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
         spng_ihdr ihdr = {uint32_t(w), uint32_t(h), 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-        spng_set_ihdr(ctx, &ihdr);
-        spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-        int error = 0;
-        png = spng_get_png_buffer(ctx, &size, &error);
-        spng_ctx_free(ctx);
+        png = encode_png(ihdr, rgb, level, filters, &size);
+        if (!png) {
+            state.SkipWithError("libspng cannot encode the picture");
+            return;
+        }
     }
     // How long the file takes to read back: the best of three.
     double best = 1e9;
@@ -101,6 +118,52 @@
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3);
 }
 
+// The desktop picture as samples of a PNG colour type, 8 or 16 bits each.
+// Grey is the mean of the three colours; alpha rises from left to right, so
+// every degree of transparency is there to composite.
+std::vector<uint8_t> sample_rows(int w, int h, int colour_type, int bits) {
+    const bool grey = colour_type == SPNG_COLOR_TYPE_GRAYSCALE || colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    const bool alpha = colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const std::vector<uint8_t> rgb = rgb_rows(w, h);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * h * ((grey ? 1 : 3) + (alpha ? 1 : 0)) * (bits / 8));
+    // A 16-bit sample is the byte twice (v * 257), the same in either byte order.
+    auto put = [&](int v) { out.insert(out.end(), size_t(bits / 8), uint8_t(v)); };
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (grey) {
+            put((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3);
+        } else {
+            put(rgb[i]), put(rgb[i + 1]), put(rgb[i + 2]);
+        }
+        if (alpha) put(int(i / 3 % size_t(w) * 256 / size_t(w)));
+    }
+    return out;
+}
+
+void BM_png_read_kind(benchmark::State& state) {
+    const int colour_type = int(state.range(0)), bits = int(state.range(1)), interlace = int(state.range(2));
+    const int w = 1920, h = 1080;
+    spng_ihdr ihdr = {uint32_t(w), uint32_t(h), uint8_t(bits), uint8_t(colour_type), 0, 0, uint8_t(interlace)};
+    size_t size = 0;
+    // Level 1 keeps the untimed preparation short.
+    void* png = encode_png(ihdr, sample_rows(w, h, colour_type, bits), 1, SPNG_FILTER_CHOICE_ALL, &size);
+    if (!png) {
+        state.SkipWithError("libspng cannot encode the picture");
+        return;
+    }
+    for (auto _ : state) {
+        PackedDib out = nullptr;
+        if (png_read_dib_memory(static_cast<const uint8_t*>(png), size, kMemBlockMaxSize, &out) != 0) {
+            state.SkipWithError("png_read_dib_memory failed");
+            break;
+        }
+        mem_free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3);
+    state.counters["file_bytes"] = double(size);
+    std::free(png);
+}
+
 }  // namespace
 
 BENCHMARK(BM_png_write_dib)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -112,3 +175,10 @@
                     SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_read_dib)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// 2/8/0 is the kind our own writer makes: the baseline for the others.
+BENCHMARK(BM_png_read_kind)
+    ->ArgsProduct({{SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+                    SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+                   {8, 16},
+                   {SPNG_INTERLACE_NONE, SPNG_INTERLACE_ADAM7}})
+    ->Unit(benchmark::kMillisecond);
